The tokenizer benchmark times its adversarial prompts at 2 MiB only, so a single figure cannot tell whether encoding time grows in step with prompt length or much faster. That growth is the main thing an adversarial prompt should reveal. Please have the benchmark time every text at 512 KiB and 1 MiB as well as 2 MiB, and print on the same line how much the time grows over the last doubling. Each shorter text should keep the shape its name promises. The 2 MiB texts and the id count printed for them should stay as they are.

The benchmark builds five texts of up to `TEXT_BYTES`, which is 2 MiB, encodes each one three times per vocabulary, and prints the best time with the number of ids. The texts are meant to be adversarial, so they exist to expose an encoder whose cost rises faster than the prompt length. One time at one size cannot show that. A result of 400 ms might come from a linear encoder with a high cost per byte, or from a quadratic one that happens to be cheap at this length.

The missing information is a second point on the curve, and preferably a third. I want each text timed at a quarter, a half and the whole of `TEXT_BYTES`, followed by the ratio between the last two times. For a doubling of the input, a ratio near 2 means linear cost and a ratio near 4 means quadratic cost. I take the ratio from the last doubling because the longest runs suffer least from timer noise and fixed costs. The 512 KiB time is still printed, so a reader can check whether the first doubling agrees with the second.

The cause sits in how the texts are made. `repeat_to_size`, `random_letters` and `mixed_scripts` all read `TEXT_BYTES` directly, and `Text` holds one finished string. Nothing in that arrangement can produce the same kind of text at another length. The generators therefore need the size as a parameter, and `Text` needs to hold a way of building its bytes instead of the bytes themselves.

The cheaper route would be to keep the 2 MiB strings and encode prefixes of them, since `encode` takes a `std::string_view`. That fails for the text with one "|>" at the end. Its first 1 MiB is 524288 copies of "<|" with no closing marker at all, which is exactly the plain repeated text. The shorter measurements would then describe a different case from the full one, and the ratio would compare two unrelated inputs. A prefix of the mixed text could also stop in the middle of a UTF-8 character, which the generator takes care to avoid.

Building each size through the generator avoids both problems. At 1 MiB the marker text is resized to 1048574 bytes and then gets "|>", so it has 524287 copies of "<|" and one closing marker in the last two bytes. At 2 MiB it has 1048575 copies and the same ending, which is what the present lines produce. The two lengths differ only in how often the opening marker repeats, and that is the comparison I want.

The full-size texts must not change, or new figures could not be compared with old ones. Passing `TEXT_BYTES` as the size gives every generator the same bounds it has now, and the seeds and word list stay put. The random generators start from a fresh seed on each call, so a shorter random text is the beginning of the longer one, apart from the trimming at the end of the mixed text. The letter distribution or word mix therefore does not shift between sizes.

For `Text`, a plain function pointer taking the size is enough. The lambdas in `main` capture nothing, so they convert to it, and `random_letters` and `mixed_scripts` can be passed by name. `std::function` would also work, but it buys nothing here. Storing three strings per text would need more structure and would keep all of them in memory for the whole run, whereas building one just before timing it is simple. The construction happens before the clock starts, so it does not enter the measured time.

In the measuring loop, the best time has to be reset for each size, because a minimum carried over from 512 KiB would hide the slower 2 MiB runs. Before the reset I move the old value into `previous_ms`. After the three sizes, `previous_ms` holds the 1 MiB time and `best_ms` the 2 MiB time. The id count is overwritten on every run, so what is printed at the end belongs to the full-size text, as it does today.

Suppose a text takes 400 ms at 2 MiB. The present line shows 400.0 ms and the ids, and leaves the question of growth open. If the same encoder takes 200 ms at 1 MiB, the new line ends its times with 200.0 ms and 400.0 ms and reports a growth of 2.00. If it takes 100 ms at 1 MiB, the growth is 4.00, and the quadratic behaviour is plain without a second build or a changed constant. These are assumed figures to show the arithmetic, not measurements.

The extra sizes cost time. Each text now encodes 3.5 MiB per run instead of 2 MiB, so a linear encoder makes the benchmark about 1.75 times as long. A quadratic encoder adds less in proportion, because the short texts are then much cheaper than the long one. I accept that for a program that is run by hand. I also leave the ratio as information and set no failure threshold, since cache effects can push a healthy encoder somewhat above 2 and a fixed limit would be arbitrary.

The opening comment has to follow, because it describes a single size and a single time per line. It should name the order of the three times and say how to read the growth figure. A check on this change should confirm that each size of the marker text ends in "|>", that the mixed text never ends in a partial character, and that the id counts at 2 MiB match those printed before. Anything that parses the benchmark's output by column would need adjusting, though I know of nothing that does.

@@ -1,6 +1,8 @@
-// Encoding time of 2 MiB adversarial prompts (the largest body the server takes), in both
-// tokenizer modes, over the real vocabularies of tests/data/vocab. Prints one line per
-// text and vocabulary: the best of a few runs, in milliseconds.
+// Encoding time of adversarial prompts of up to 2 MiB (the largest body the server takes), in
+// both tokenizer modes, over the real vocabularies of tests/data/vocab. Prints one line per
+// text and vocabulary: the best of a few runs in milliseconds at each of TEXT_SIZES, smallest
+// first, then the growth of the time over the last doubling (about 2 when encoding is linear,
+// about 4 when it is quadratic) and the number of ids at the full size.
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -17,23 +19,25 @@
 using korvex::Tokenizer;
 
 constexpr std::size_t TEXT_BYTES = 2 * 1024 * 1024;
+// The sizes every text is timed at; each is twice the one before.
+constexpr std::size_t TEXT_SIZES[] = {TEXT_BYTES / 4, TEXT_BYTES / 2, TEXT_BYTES};
 
-std::string repeat_to_size(std::string_view unit) {
+std::string repeat_to_size(std::string_view unit, std::size_t size) {
   std::string s;
-  s.reserve(TEXT_BYTES + unit.size());
-  while (s.size() + unit.size() <= TEXT_BYTES) s += unit;
+  s.reserve(size + unit.size());
+  while (s.size() + unit.size() <= size) s += unit;
   return s;
 }
 
-std::string random_letters() {
+std::string random_letters(std::size_t size) {
   std::mt19937 rng(1);
-  std::string s(TEXT_BYTES, 'a');
+  std::string s(size, 'a');
   for (char& c : s) c = static_cast<char>('a' + rng() % 26);
   return s;
 }
 
 // Words of several scripts, digits, punctuation and white space, chosen at random.
-std::string mixed_scripts() {
+std::string mixed_scripts(std::size_t size) {
   const std::vector<std::string> words = {
       "hello", " world", " na\xC3\xAFve", ",", " ", "  ", "\n", "\r\n", "\t", "12345", "2024-06",
       " \xD0\xBF\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82",          // Cyrillic
@@ -46,8 +50,8 @@
   };
   std::mt19937 rng(2);
   std::string s;
-  while (s.size() < TEXT_BYTES) s += words[rng() % words.size()];
-  s.resize(TEXT_BYTES);
+  while (s.size() < size) s += words[rng() % words.size()];
+  s.resize(size);
   // Do not leave a cut character at the end.
   while (!s.empty() && (static_cast<unsigned char>(s.back()) & 0xC0) == 0x80) s.pop_back();
   if (!s.empty() && static_cast<unsigned char>(s.back()) >= 0xC0) s.pop_back();
@@ -56,23 +60,24 @@
 
 struct Text {
   std::string name;
-  std::string bytes;
+  // Builds the text anew for a size, so that a short one keeps the shape of the full one.
+  std::string (*make)(std::size_t size);
 };
 
 }  // namespace
 
 int main() {
   std::vector<Text> texts;
-  texts.push_back({"one letter run", repeat_to_size("a")});
-  texts.push_back({"random letter run", random_letters()});
-  texts.push_back({"\"<|\" repeated", repeat_to_size("<|")});
-  {
-    std::string s = repeat_to_size("<|");
-    s.resize(TEXT_BYTES - 2);
-    s += "|>";
-    texts.push_back({"\"<|\" repeated, one \"|>\" at the end", std::move(s)});
-  }
-  texts.push_back({"mixed scripts", mixed_scripts()});
+  texts.push_back({"one letter run", [](std::size_t size) { return repeat_to_size("a", size); }});
+  texts.push_back({"random letter run", random_letters});
+  texts.push_back({"\"<|\" repeated", [](std::size_t size) { return repeat_to_size("<|", size); }});
+  texts.push_back({"\"<|\" repeated, one \"|>\" at the end", [](std::size_t size) {
+                     std::string s = repeat_to_size("<|", size);
+                     s.resize(size - 2);
+                     s += "|>";
+                     return s;
+                   }});
+  texts.push_back({"mixed scripts", mixed_scripts});
 
   for (const char* name : {"gpt-2", "deepseek-coder", "llama-spm", "phi-3"}) {
     const std::string path = std::string(KORVEX_SOURCE_DIR) + "/tests/data/vocab/ggml-vocab-" + name + ".gguf";
@@ -84,16 +89,24 @@
     const Tokenizer tokenizer = *Tokenizer::from_gguf(*file);
     fmt::print("{} ({}):\n", name, tokenizer.is_sentencepiece ? "SentencePiece" : "byte-level BPE");
     for (const Text& text : texts) {
-      double best_ms = 1e300;
+      fmt::print("  {:<40}", text.name);
+      double previous_ms = 0;  // best time at the size before
+      double best_ms = 0;
       std::size_t n_ids = 0;
-      for (int run = 0; run < 3; ++run) {
-        const auto start = std::chrono::steady_clock::now();
-        const std::vector<uint32_t> ids = tokenizer.encode(text.bytes);
-        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
-        best_ms = std::min(best_ms, took.count());
-        n_ids = ids.size();
+      for (const std::size_t size : TEXT_SIZES) {
+        const std::string bytes = text.make(size);
+        previous_ms = best_ms;
+        best_ms = 1e300;
+        for (int run = 0; run < 3; ++run) {
+          const auto start = std::chrono::steady_clock::now();
+          const std::vector<uint32_t> ids = tokenizer.encode(bytes);
+          const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+          best_ms = std::min(best_ms, took.count());
+          n_ids = ids.size();
+        }
+        fmt::print(" {:>8.1f} ms", best_ms);
       }
-      fmt::print("  {:<40} {:>8.1f} ms  {:>8} ids\n", text.name, best_ms, n_ids);
+      fmt::print("  growth {:>5.2f}  {:>8} ids\n", best_ms / previous_ms, n_ids);
     }
   }
   return 0;
